Application::run keeps time only loosely. Each frame is scheduled from the moment the previous one really started, so every late wake-up from the sleep is added to the schedule and the loop runs below the rate that the animation interval asks for. With a long interval the window is also dead between frames: a close request or input waits for the whole sleep and one more frame.

Please make the average rate follow the interval, and have events and interval changes take effect promptly during long waits. A frame delayed by slow work must still not be made up for.

The loop in run holds one time point, nextFrame. When now is before nextFrame it calls sleep_until and goes back to the top; otherwise it sets nextFrame to now + interval, runs director->mainLoop() and then calls view->pollEvents(). That is simple and never produces a burst of frames, but it has two weaknesses that come from the same few lines.

The first weakness is drift. sleep_until promises to return no earlier than the deadline, and in practice it returns somewhat later. The value of now after the sleep contains that delay, and now + interval carries it into the next deadline. No later frame takes it back, so the delays add up for as long as the program runs.

Take an interval of 1/60 s, about 16.67 ms, and suppose each wake-up comes 1 ms late. Under the present lines the frames start at about 0, 17.67, 35.33 and 53 ms, so every period is 17.67 ms and the loop settles near 56.6 frames per second. If the next deadline is counted from the previous deadline instead, the same delays give starts at about 0, 17.67, 34.33 and 51 ms. Each frame is still 1 ms late, but the average period is the requested 16.67 ms.

The second weakness is the single long sleep. Events are polled only after a frame, so with an interval of 1 s a close request made 0.3 s into the wait is not seen until the sleep ends at 1 s, another frame has run, and pollEvents is finally reached. The loop condition is evaluated again right after the sleep, but nothing has handled the window's events by then, so it cannot yet know about the request. The longer the interval, the longer the window seems frozen.

The obvious fix for the drift is to replace now + interval with nextFrame + interval. Alone, that is wrong: after a frame that takes 200 ms, the deadline would lie many intervals in the past and the loop would run frames back to back until it caught up. The existing comment rules that out, and Application's documented behaviour says the same, namely that a frame that ran late is not made up for. I therefore have to tell a late wake-up from late work.

The distinction is available in the loop itself. If the last thing before a frame is a sleep that was meant to reach the deadline, any lateness comes from the wake-up, and the schedule should stay where it is. If the deadline has already passed when the loop looks at the clock, the work took too long, and the schedule should restart from now, as it does today. I put this into a small FramePacer class in the anonymous namespace, which remembers the scheduled start of the last frame and whether the loop slept to the deadline. Keeping it there leaves Application's declaration alone, and run still reads as a loop.

One more case needs the restart. If the process is suspended during the sleep, the wake-up can be late by several intervals, and keeping the schedule would again cause a burst. So the schedule is kept only while the lateness is less than one interval. A 40 ms frame at 1/60 s shows that slow work behaves as before: the next frame starts at 40 ms and the one after it is due at about 56.67 ms, under both the present and the new lines.

For the long waits I limit one sleep to 0.05 s and poll the events after each sleep that stops short of the deadline. In the 1 s example, the request made at 0.3 s is handled at the next poll, about 50 ms later at most plus the wake-up delay, and the loop ends without another frame. At 1/60 s the time left is always below 0.05 s, so a usual game gets no additional polls. Polling on every pass would also work, but it would change the order of events and frames at ordinary rates for no benefit. I do not poll after the final sleep either, because the time spent in event handlers would then be mistaken for a late wake-up.

Since handlers can now run during a wait, they can also change the animation interval during it. If the deadline were stored, shortening an interval of an hour to 1/60 s would help only after that hour. FramePacer therefore stores the start of the last frame and works out the time left from the interval that run reads on each pass. A shorter interval then makes the frame due at once if enough time has gone by, and a longer one extends the wait. This also means that an interval set inside a frame applies to the wait right after that frame, whereas today nextFrame is already fixed before mainLoop is called.

Keeping the interval as a duration of double seconds has a further advantage. Director accepts any positive finite float, and casting a very large value to the clock's integer ticks, as run does now, can overflow. In the new code the interval is converted to ticks only when the schedule moves forward by it, at which point at least that much time has really elapsed, and the sleep itself is capped at 0.05 s.

The ending of the loop needs no special care. The view is retained for the whole loop, GLView reports windowShouldClose as true after end, and the condition is checked again after every sleep or poll. A handler that closes the window or calls Director::end during a wait is therefore handled by the same check as before. The first frame still runs at once, because the pacer reports no time left until a frame has begun.

A test should pin down the robust properties and avoid exact timings. A run of n frames must not finish its last frame start earlier than n - 1 intervals after the first, and a slow frame must not be followed by a burst. With an interval of several seconds, a view that asks to close from its second pollEvents call should make run return 0 well before the interval is over, with a single frame run. Raising and lowering the interval from an event handler during a wait is worth a case as well. The drift itself depends on the scheduler of the machine, so I would check it only with a generous tolerance over many frames.

@@ -1,10 +1,12 @@
 /*
  * Implements the desktop application: the constructor registers the object in a file-level pointer
- * that getInstance returns, run paces the Director's frames against a steady clock, and the
- * language queries read locale environment variables.
+ * that getInstance returns, run paces the Director's frames against a steady clock (FramePacer keeps
+ * the schedule) and handles window events during long waits, and the language queries read locale
+ * environment variables.
  */
 #include "platform/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -17,6 +19,50 @@
 
 namespace {
 Application* g_application = nullptr;  // the single application object, while it exists
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The longest single sleep of the loop; a longer wait is split so that events are handled in between.
+constexpr Seconds MAX_SLEEP(0.05);
+
+// The schedule of the loop's frames. It stores when the last frame was scheduled to start, not when
+// the next one is due, so the interval may change at any time between two frames.
+class FramePacer {
+public:
+    // The time from `now` until the next frame is due; zero or less when it is due already. The
+    // first frame is due at once.
+    Seconds timeLeft(Clock::time_point now, Seconds interval) const {
+        if (!_started) return Seconds::zero();
+        return interval - Seconds(now - _frameStart);
+    }
+
+    // Sleeps for `left`, but at most MAX_SLEEP. True when the sleep was meant to reach the next frame.
+    bool sleep(Seconds left) {
+        _sleptToDeadline = left <= MAX_SLEEP;
+        std::this_thread::sleep_for(std::min(left, MAX_SLEEP));
+        return _sleptToDeadline;
+    }
+
+    // Notes that a due frame starts at `now`.
+    void beginFrame(Clock::time_point now, Seconds interval) {
+        const Seconds late = -timeLeft(now, interval);
+        if (_sleptToDeadline && late < interval) {
+            // Only the wake-up was late: keeping to the schedule stops such delays from adding up.
+            // The interval has elapsed by now, so it fits into the clock's duration.
+            _frameStart += std::chrono::duration_cast<Clock::duration>(interval);
+        } else {
+            _frameStart = now;
+        }
+        _started = true;
+        _sleptToDeadline = false;
+    }
+
+private:
+    Clock::time_point _frameStart;  // scheduled start of the last frame
+    bool _started = false;
+    bool _sleptToDeadline = false;  // the last thing done was a sleep up to the due time
+};
 }  // namespace
 
 Application::Application() {
@@ -45,21 +91,21 @@
     }
     // Holds a reference to the view for the whole loop; it is given back after end.
     view->retain();
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point nextFrame = Clock::now();
+    FramePacer pacer;
     while (!view->windowShouldClose() && !director->isEnding()) {
-        // Read again on each pass, so a new interval takes effect at the next frame; 1/60 s
-        // becomes about 16.7 ms of clock time.
-        const auto interval = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(director->getAnimationInterval()));
+        // Read again on each pass, so a new interval already counts for the current wait.
+        const Seconds interval(director->getAnimationInterval());
         const Clock::time_point now = Clock::now();
-        if (now < nextFrame) {
-            std::this_thread::sleep_until(nextFrame);
+        const Seconds left = pacer.timeLeft(now, interval);
+        if (left > Seconds::zero()) {
+            // A long wait handles events on the way, so the window reacts before the next frame.
+            if (!pacer.sleep(left)) view->pollEvents();
             // Going back to the top checks the close and end conditions again after the sleep.
             continue;
         }
-        // Late frames are not made up for: the next frame is one interval after this one.
-        nextFrame = now + interval;
+        // Frames delayed by slow work are not made up for: the next frame is then one interval
+        // after this one.
+        pacer.beginFrame(now, interval);
         director->mainLoop();
         view->pollEvents();
     }
@@ -69,6 +115,8 @@
 }
 
 void Application::setAnimationInterval(float interval) {
+    // run reads the value on each pass, so a change made by an event handler during a wait
+    // shortens or extends that wait.
     Director::getInstance()->setAnimationInterval(interval);
 }
 
